The file that marks a destination folder as being installed into is empty, and its name is only a fixed prefix and a hash. Someone who finds one in the temporary items folder cannot tell which folder it stands for or which process took it, which makes a refused install hard to explain. While a run holds the lock, its file should give the process id and the destination folder as readable text. This is information only: if the text cannot be written, the lock must still be granted, and which runs are refused must not change.

A lock file's name is `kLockPrefix` followed by sixteen hexadecimal digits of `NameHash`, computed over the folded folder path. That works for the program, because every spelling of one folder leads to one name, but a hash cannot be read back into a path. `Take` opens the file with `O_RDONLY`, locks it with `flock` and never writes to it, so the content is no help either. When a second install into the same folder is refused with `EWOULDBLOCK`, a person looking in the temporary items folder finds an empty file with an opaque name.

The file itself is the natural place for the answer, since it already exists exactly as long as it is needed. Putting the folder into the file name would run into the length limit on names and would change the name that `LockFileOf` answers, which other code relies on. Reporting the holder through the class would need a new member in the header, and would only serve a program that asks. Plain text in the file needs neither, and no run has to read it.

The text is two lines, first `process` and the id, then `folder` and the path. I put the path last because it is the only part with free content, so even a path holding a newline leaves the process line intact. The path should be the resolved folder and not the string the caller passed, because the lock stands for the resolved folder. `LockFileOf` already computes that with `FolderAsFound`, but keeps it to itself. I therefore split the naming step into a helper that takes a found folder. `LockFileOf` becomes a call of both steps, and `Take` finds the folder once and uses the result for the name and for the text.

That split must keep the error behaviour. `FolderAsFound` answers an empty string with `errno` set, and the naming step returns at once on an empty folder without touching `errno`. If the folder is fine but `GetAPath` fails, `errno` is still set to `ENOENT`. `Take` still sees an empty file name in both cases, and saves `errno` around `Release` as it does now.

Writing needs a writable descriptor, and this is where the change could do harm. The file is created with mode 0644, so one left by a killed run of another user can be opened for reading but not for writing. Today such a leftover opens and can be locked; switching simply to `O_RDWR` would make `Take` fail with `EACCES`. So I try `O_RDWR` first and, if that fails for any reason, open with exactly the flags used today. The final answer and its `errno` then come from the same call as before, and a file opened that way is locked but keeps whatever content it had.

The timing matters as well. The text may only be written once the lock is had and `SameFile` has confirmed that the name still names the locked file. Written earlier, a run about to be refused could overwrite the holder's text, or a run could describe itself in a file that has already been removed. I write it after `m_fd` and `m_file` are set, so that if building the string throws, the object already owns the descriptor and its destructor lets it go.

A killed holder leaves its text behind, and the next text may be shorter, so the file is emptied before writing. I use `macsim::truncate` and `macsim::write` and not the C library's calls, because the simulated volumes account for their room through them. The descriptor is already closed through `macsim::close`, which descriptors written this way require. If a write fails, for instance with `ENOSPC`, the file is emptied again so that it holds no half path, and the lock stands.

`Release` unlinks the file, which normally takes the text with it. If the unlink fails, the file would go on naming a run that has let go, so in that case it is emptied while the lock is still held. `ENOENT` is left out, because then there is nothing to empty. A killed run cannot clean up, so its leftover names a process that has ended until the next `Take` replaces the text.

Take process 4321 calling `Take("/Applications/Wyn")`. Under the present lines it gets the lock and the file has 0 bytes. Under the new lines the file holds `process 4321` and `folder /Applications/Wyn`, each ended by a newline, 38 bytes in all. A second lock object asking for `/Applications/WYN` is still refused, and the text still describes the first. If the first object asks again with `/applications/wyn/`, `Take` returns early because the lock is held already, and the text stays as it is.

A test should read the file at `LockFileOf` after a successful `Take` and check both lines, then check that a refused second `Take` leaves them alone. Another should put long content into a leftover file and check that none of it survives. A third should make a leftover read-only and check that `Take` still succeeds, though that proves little when run as root. It still has to be checked that no existing test expects a held lock file to be empty; I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,11 +55,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-}  // namespace
+// Writes into a lock file just taken which process holds it and for which folder, as its
+// name tells neither. It is there for people who come upon the file: no run reads it, and
+// the lock is as good without it, so a failure (a full volume) is no reason to refuse.
+void NoteHolder(int fd, const std::string& file, const std::string& folder)
+{
+    // A run that was killed leaves its own note behind.
+    if (macsim::truncate(file.c_str(), 0) != 0)
+        return;
+    // The folder comes last: its name may hold anything, a line end included.
+    const std::string note = "process " + std::to_string(::getpid()) + "\nfolder " + folder + "\n";
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = macsim::write(fd, note.data() + done, note.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // No note rather than half a path.
+            macsim::truncate(file.c_str(), 0);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
 
-std::string DestinationLock::LockFileOf(const std::string& destination)
+// The lock file of a folder as FolderAsFound answers it. Empty, with errno, for an empty
+// folder (errno is left as it was) or without a temporary items folder.
+std::string LockFileOfFolder(const std::string& folder)
 {
-    const std::string folder = FolderAsFound(destination);
     char temp[1040] = "";
     if (folder.empty() || !GetAPath(kTemporaryFolderType, sizeof temp, temp)) {
         if (!folder.empty())
@@ -71,9 +95,17 @@
     return std::string(temp) + "/" + name;
 }
 
+}  // namespace
+
+std::string DestinationLock::LockFileOf(const std::string& destination)
+{
+    return LockFileOfFolder(FolderAsFound(destination));
+}
+
 bool DestinationLock::Take(const std::string& destination)
 {
-    const std::string file = LockFileOf(destination);
+    const std::string folder = FolderAsFound(destination);
+    const std::string file = LockFileOfFolder(folder);
     if (file.empty()) {
         const int cause = errno;
         Release();
@@ -87,7 +119,13 @@
     // in its place, by the time its lock is had: only a lock on the file the name still
     // names counts.
     for (;;) {
-        const int fd = macsim::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Writable for the holder's note; a file left by another user may only be readable,
+        // and locks as well without one.
+        const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        int fd = macsim::open(file.c_str(), O_RDWR | flags, 0644);
+        const bool writable = fd >= 0;
+        if (!writable)
+            fd = macsim::open(file.c_str(), O_RDONLY | flags, 0644);
         if (fd < 0)
             return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -102,6 +140,8 @@
         if (looked && SameFile(held, named)) {
             m_fd = fd;
             m_file = file;
+            if (writable)
+                NoteHolder(fd, file, folder);
             return true;
         }
         macsim::close(fd);
@@ -119,7 +159,9 @@
         return;
     // Removed while still held, so no other run locks the file after it is let go and
     // before it is gone.
-    macsim::unlink(m_file.c_str());
+    // A file that cannot be removed is emptied, so it names no holder once let go.
+    if (macsim::unlink(m_file.c_str()) != 0 && errno != ENOENT)
+        macsim::truncate(m_file.c_str(), 0);
     macsim::close(m_fd);
     m_fd = -1;
     m_file.clear();
